When the out-of-moves popup fills in its prices and amounts, every number label is translated and rebuilt, even when its number has not changed. This is wasted text work at the moment the popup should appear smoothly. A label whose number stays the same should keep its current text without being translated again. A changed number must still show immediately, and a misnamed argument must still be logged.

SetNumber writes a number into a label's named argument and then calls Localize unconditionally. SetArgument is cheap: it finds the argument, formats the value and stores it. Localize is the expensive half, because it resolves the key in the active table, collects the arguments into a new list, inserts them into the translation and sets the text of the base label. That work is useful only when the argument has changed. The popup probably calls SetNumber for several labels each time it is enabled, so the cost is multiplied by the number of labels. This is not per-frame work, but it falls in the frame where the popup becomes active.

Localize can be skipped because the label already keeps itself current in the other cases. LocalizedLabel localises in Awake, when its key changes, and when the active table changes if a Localizer existed at Awake. A label that has not been awoken yet therefore gets its text from Awake, using the argument already stored. The only change left for SetNumber to show is one it makes itself, so I compare the argument's stored value before and after SetArgument and call Localize only if the two differ.

I compare the stored strings rather than formatting the int myself. SetArgument formats through TextForm, and a second conversion in this file could disagree with it. Keeping the last numbers in the popup would need new members in its header, and would go wrong if a label were changed elsewhere. GetConfiguredArguments already exposes what the label holds. SetArgument assigns to the existing element, so a pointer to that element's value stays valid across the call and only the former value has to be copied. The lookup takes the first argument of the given name, which is the one SetArgument writes and GetArguments keeps when names are duplicated.

Take a label whose cost argument holds "10". With the price still 10, the present code stores "10" again and rebuilds the text. The new code finds "10" before and after, and leaves the text alone. If the price becomes 12, the stored value goes from "10" to "12", and Localize runs as it does today. If the label has no cost argument, SetArgument still logs its error and Localize still runs, so a miswired label behaves as before.

One difference remains. If other code changes an argument without calling Localize, and the new number happens to equal that value, SetNumber no longer refreshes the stale text. LocalizedText documents that a changed argument shows at its next Localize, so the duty to call it belongs to whoever changed it; whether anything else writes to these labels still has to be checked. A test should pin down that a changed price appears after the popup is enabled again, and that an unchanged price leaves the text correct. A label that starts with an empty argument should also show its number after the first fill.

@@ -6,6 +6,8 @@
  */
 #include "screens/level/OutOfMovesPopup.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "framework/audio/AudioWrapper.h"
@@ -25,13 +27,29 @@
     }
 }
 
-void SetNumber(const engine::Ref<Vantu::UI::LocalizedText>& text, const char* argument, int value)
+// The value of the label's first argument of that name, which is the one SetArgument writes; null
+// without such an argument.
+const std::string* FindArgumentValue(const Vantu::UI::LocalizedText& text, const std::string& name)
+{
+    const auto& arguments = text.GetConfiguredArguments();
+    const auto found = std::ranges::find(arguments, name, &Vantu::UI::LocalizedArgument::name);
+    return found != arguments.end() ? &found->value : nullptr;
+}
+
+void SetNumber(const engine::Ref<Vantu::UI::LocalizedText>& text, const std::string& argument, int value)
 {
     if (Vantu::UI::LocalizedText* live = text.Get())
     {
-        // A plain label shows a changed argument only at its next Localize.
+        // SetArgument assigns in place, so current then points at the new value.
+        const std::string* current = FindArgumentValue(*live, argument);
+        const std::string former = current != nullptr ? *current : std::string();
         live->SetArgument(argument, value);
-        live->Localize();
+        // A plain label shows a changed argument only at its next Localize. With the same value the
+        // translation is not built again: the label itself follows its key and the active table.
+        if (current == nullptr || *current != former)
+        {
+            live->Localize();
+        }
     }
 }
 } // namespace
